The tests for skipping the program's own name mostly look at the words that come out. Where the name ends is checked for just two UTF-16 lines and is never checked directly in bytes. A wrong position can still give the right words, yet the Windows build converts exactly the text after that position. Please have every program-name case also check the end of the name, in bytes and in wide characters, and the words of the tail on its own. Also cover a quoted name ending in a backslash, and wide names with non-ASCII letters or a no-break space. Keep the existing checks.

ProgramNameIsSkippedAsWindowsDoes runs a table of whole command lines through split_command_line and compares the words. The position where the name ends is a separate result, returned by program_name_end, and the test asks for it only twice, both times with a std::wstring_view. The byte form of the template is never called directly here, and the wide form never meets an unclosed quote, an empty line or a line that is only a name.

Words are a weak witness for that position. For "quorvel.exe m: c:\bbs" the name ends at 11. If the function returned 12, the tail would start at "m:" instead of at the blank before it, and the words would still be "m:" and "c:\bbs". The present row passes either way. With the position checked, 12 fails against the name's size of 11. This matters because the header says that the tail after the wide name is what a program converts to its code page, so the position is a result in its own right.

I want each row to state the cut itself, so I store the name and the tail as two strings and join them for the call. The expected end is then the size of the name. The alternative is a numeric column beside the present whole lines, but a reader would have to count characters through escaped quotes and backslashes to trust a number such as 34 for the quoted path. Two strings show the cut at a glance and cannot disagree with the line. Case stays as it is for the DOS tail table, because a tail has no name to separate.

From each row I can ask four things: the words of the whole line, the words of the tail alone, the end in bytes, and the end in wide characters. Splitting the tail alone follows the order in which the Windows build works, where the name is found first and the rest is split afterwards. split_command_line probably does the same internally, but the checks rest only on the documented meaning of the functions. The table is pure ASCII, so building a std::wstring from the characters of the byte string is an exact widening and needs no conversion routine.

One rule deserves its own row. In a tail, a backslash before a quote makes the quote plain, whereas program_name_end toggles on every quote and ignores backslashes. For "C:\My Kit\" followed by a blank and m:, with both quotes part of the line, the second quote closes the stretch and the name ends at 12. Under the tail's rule the quote would stay open and the name would swallow all 15 characters, leaving no words. The current rows have no backslash directly before a quote that closes the name, so they would notice someone merging the two rules only at the opening quote in C:\"My Kit"\quorvel.exe.

The wide form also has a risk that ASCII rows cannot show. The low bytes of U+0422, U+0420 and U+0409 are those of a quote, a space and a tab. A comparison that narrowed each unit to a byte would take these letters for separators. The template compares whole units, so the three letters followed by ".exe m:" give 7. A quoted name holding U+0422, a space and U+0420 gives 5, while a narrowed comparison would close the quote at the first letter and stop at 2.

A no-break space belongs in the same test. Only an ordinary space and a tab count as blanks, so a name with U+00A0 between q and v still runs through ".exe" and ends at 7. A wide classification function such as iswspace could answer differently depending on locale, and this pins the narrower rule. I write all of these characters as universal character names, so the source file's encoding plays no part.

The two existing wide checks, 24 and 5, stay as literal numbers, which gives a fixed reference beside the sizes derived from the table. All present lines and their expected words stay too. Since the test now uses std::string_view by name as well as std::wstring_view, it should include the string_view header itself. Everything new follows from the template's comparisons and the header's description, so I expect no change to the splitter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,13 @@
 using Words = std::vector<std::string>;
 
 struct Case {
+  std::string tail;
+  Words words;
+};
+
+// A whole command line, cut where the program's own name ends.
+struct Line {
+  std::string name;
   std::string tail;
   Words words;
 };
@@ -47,23 +55,43 @@
 }
 
 TEST(CommandLine, ProgramNameIsSkippedAsWindowsDoes) {
-  const Case cases[] = {
-      {"quorvel.exe m: c:\\bbs", {"m:", "c:\\bbs"}},
-      {"\"C:\\Program Files\\kit\\quorvel.exe\" m: c:", {"m:", "c:"}},
+  const Line lines[] = {
+      {"quorvel.exe", " m: c:\\bbs", {"m:", "c:\\bbs"}},
+      {"\"C:\\Program Files\\kit\\quorvel.exe\"", " m: c:", {"m:", "c:"}},
       // Quotes may stand around any part of the name, which runs to the
       // first blank outside them, as the C runtime takes it.
-      {"\"C:\\Program Files\"\\kit\\quorvel.exe d: C:\\BBS\\CDAREAS", {"d:", "C:\\BBS\\CDAREAS"}},
-      {"C:\\\"My Kit\"\\quorvel.exe m:", {"m:"}},
-      {"\"q v\"m: c:", {"c:"}},
-      {"\"unclosed name m: c:", {}},
-      {"quorvel.exe", {}},
-      {"quorvel.exe\t\"a b\"", {"a b"}},
-      {"", {}},
+      {"\"C:\\Program Files\"\\kit\\quorvel.exe",
+       " d: C:\\BBS\\CDAREAS",
+       {"d:", "C:\\BBS\\CDAREAS"}},
+      {"C:\\\"My Kit\"\\quorvel.exe", " m:", {"m:"}},
+      {"\"q v\"m:", " c:", {"c:"}},
+      {"\"unclosed name m: c:", "", {}},
+      // Unlike in the tail, a quote after a backslash still closes.
+      {"\"C:\\My Kit\\\"", " m:", {"m:"}},
+      {"quorvel.exe", "", {}},
+      {"quorvel.exe", "\t\"a b\"", {"a b"}},
+      {"", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(dos::split_command_line(c.tail), c.words) << c.tail;
+  for (const Line& c : lines) {
+    const std::string line = c.name + c.tail;
+    EXPECT_EQ(dos::split_command_line(line), c.words) << line;
+    EXPECT_EQ(dos::split_command_tail(c.tail), c.words) << line;
+    EXPECT_EQ(dos::program_name_end(std::string_view(line)), c.name.size()) << line;
+    const std::wstring wide(line.begin(), line.end());
+    EXPECT_EQ(dos::program_name_end(std::wstring_view(wide)), c.name.size()) << line;
+  }
   // Windows hands the line over in UTF-16, where the name is found first.
   EXPECT_EQ(dos::program_name_end(std::wstring_view(L"\"C:\\Program Files\"\\q.exe m:")), 24u);
   EXPECT_EQ(dos::program_name_end(std::wstring_view(L"q.exe\tm:")), 5u);
 }
 
+TEST(CommandLine, WideProgramNameIsReadByWholeUnits) {
+  // The low bytes of U+0422, U+0420 and U+0409 are a quote, a space and a
+  // tab; the letters are none of these and stay in the name.
+  EXPECT_EQ(dos::program_name_end(std::wstring_view(L"\u0422\u0420\u0409.exe m:")), 7u);
+  EXPECT_EQ(dos::program_name_end(std::wstring_view(L"\"\u0422 \u0420\"\tm:")), 5u);
+  // A no-break space is no blank.
+  EXPECT_EQ(dos::program_name_end(std::wstring_view(L"q\u00A0v.exe m:")), 7u);
+}
+
 }  // namespace
